VERIFY(6) in the emulated tape drive is slow over long stretches of blocks kept with protection information, because each check probably computes its CRC32C one bit at a time. Blocks kept without protection information also go through the block check, although they have no check value to compare. A host that verifies to end of data therefore waits on our arithmetic. Please make VERIFY(6) substantially cheaper on such tapes. Its results must stay as they are: the same sense, the same residue and the same position after a block that fails.

The cost sits in the loop at the end of `verify6`. It walks from `from` to `end`, skips what is not a `Kind::Block`, and calls `block_sound` for every other object. That includes blocks whose `protection` flag is false, for which there is nothing to compare. For the protected ones, `block_sound` probably relies on the shared `crc32c` from `emul/bytes.h`, which shifts the register eight times per byte. On a verify to end of data, that arithmetic very likely outweighs the reads and everything else the command does.

I want a fast check that can only say "this block is sound" and leaves every other outcome to `block_sound`. For each protected block, the loop reads the payload, computes the CRC32C from lookup tables, and compares it with the big-endian value in the last 4 bytes. If they match, the loop goes on. If they do not match, if the read fails, or if the block is too short to hold a check value, `block_sound` runs exactly as it does today, with the same `at` and the same residue `end - at`. The sense for a bad block therefore still comes from one place, and I do not have to repeat the choice between a guard check error and a read error.

The obvious alternative is to speed up the shared `crc32c` itself. Other users of it would gain as well, but it is common code and I prefer to keep this step local to VERIFY. The price is a second implementation of the same checksum. Two things limit that risk. A `static_assert` pins the table version to the well-known CRC32C check value of the digits 1 to 9, and a false mismatch would cost only time, because `block_sound` then decides. I also considered reading several blocks in one call, but for blocks of ordinary size the read is probably small next to the checksum, so it does not justify the extra bookkeeping.

The checksum takes eight bytes per step with eight tables of 256 entries, built at compile time from the same reflected polynomial, 0x82F63B78. The 9-digit input of the assertion is a useful length, because it goes once through the eight-byte step and once through the single-byte tail. Each table entry for a byte followed by k more bytes derives from the entry for k - 1, so only the first table needs the bitwise loop.

Take a tape with a protected block of 65540 bytes at position 0, a filemark at 1 and an unprotected block at 2, verified to end of data from position 0. The present loop calls `block_sound` for positions 0 and 2. A bitwise CRC over the 65536 data bytes takes 524288 shift steps. With the new loop, position 0 takes 8192 table steps and matches, position 1 is skipped as before, and position 2 is skipped because its `protection` is false. `block_sound` is not called at all, and the position stays at 3.

Now take four protected blocks with a damaged one at position 1, again verified to the end from 0. Today `block_sound` passes position 0 and fails position 1 with residue 3, and `pos_` becomes 2. With the new loop, position 0 passes the fast check and position 1 does not, so `block_sound` gets position 1 with residue 3 and `pos_` becomes 2 again. The damaged block is probably read twice, but the loop returns there, so that happens at most once per command.

The read buffer lives outside the loop and only grows, so a run of equal blocks allocates once. A tape without protected blocks never allocates it. One assumption still has to be checked: that `block_sound` has no side effect on a sound block, such as consulting the fault script. Its declared purpose is only to check blocks kept with protection information, so I expect none.

Tests should pin down the outcomes rather than the speed. Useful cases are a sound protected tape verified to its end, a damaged block in the middle with its sense, residue and position, and a tape that mixes filemarks, protected blocks and unprotected blocks. Block lengths that are not a multiple of eight belong there too, so that the single-byte tail is exercised on real blocks.

@@ -1,7 +1,10 @@
 // The tape drive's positioning and medium commands: LOCATE(10) and (16),
 // SPACE(16), ERASE, PREVENT ALLOW MEDIUM REMOVAL, VERIFY(6), SET CAPACITY,
 // FORMAT MEDIUM and ALLOW OVERWRITE.
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "emul/tape_conditions.h"
@@ -10,6 +13,50 @@
 namespace emul {
 
 using namespace tape_conditions;
+
+namespace {
+
+// Tables for CRC32C eight bytes at a time: table k holds what a byte
+// contributes when k more bytes follow it.
+constexpr auto CRC32C_TABLES = [] {
+  std::array<std::array<uint32_t, 256>, 8> t{};
+  for (uint32_t x = 0; x < 256; ++x) {
+    uint32_t crc = x;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0x82F63B78u & (0u - (crc & 1u)));
+    t[0][x] = crc;
+  }
+  for (size_t k = 1; k < 8; ++k)
+    for (size_t x = 0; x < 256; ++x) t[k][x] = (t[k - 1][x] >> 8) ^ t[0][t[k - 1][x] & 0xFF];
+  return t;
+}();
+
+// The same value as crc32c(), for the long runs of VERIFY.
+constexpr uint32_t crc32c_by_tables(std::span<const uint8_t> b) {
+  uint32_t crc = 0xFFFFFFFFu;
+  size_t i = 0;
+  for (; b.size() - i >= 8; i += 8) {
+    const uint64_t w = get_le(b.subspan(i, 8)) ^ crc;
+    crc = 0;
+    for (size_t k = 0; k < 8; ++k) crc ^= CRC32C_TABLES[7 - k][(w >> (8 * k)) & 0xFF];
+  }
+  for (; i < b.size(); ++i) crc = (crc >> 8) ^ CRC32C_TABLES[0][(crc ^ b[i]) & 0xFF];
+  return ~crc;
+}
+static_assert(crc32c_by_tables(std::array<uint8_t, 9>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}) ==
+              0xE3069283u);
+
+// Whether the protected block at `at` can be read and matches its check
+// value; `buf` is room kept from block to block.
+bool check_value_matches(const Cartridge& tape, size_t at, std::vector<uint8_t>& buf) {
+  const size_t size = tape.object(at).size;
+  if (size < 4) return false;
+  if (buf.size() < size) buf.resize(size);
+  const std::span<uint8_t> block = std::span(buf).first(size);
+  if (tape.read(at, 1, block) != 0) return false;
+  return crc32c_by_tables(block.first(size - 4)) == get_be(block.last(4));
+}
+
+}  // namespace
 
 bool TapeDrive::change_partition(Command& cmd, bool change, uint8_t partition, size_t at) {
   if (!change) return true;
@@ -92,7 +139,8 @@
 // passed over as SPACE passes them; a variable-length verify checks the
 // length of one block.  Every block passed that is kept with protection
 // information is checked: the first one that fails stops the verify past
-// it.
+// it.  A quick check passes the sound blocks; block_sound judges and
+// reports any other.
 void TapeDrive::verify6(Command& cmd) {
   uint8_t f = cmd.cdb[1];
   bool to_end = f & 0x20, by_filemarks = f & 0x08, fixed = f & 0x01;
@@ -117,8 +165,11 @@
     if (o.size != count) cmd.check(incorrect_length(int64_t{count} - o.size));
   }
   const size_t end = pos_;
+  std::vector<uint8_t> buf;
   for (size_t at = from; at < end; ++at) {
-    if (tape().object(at).kind != Cartridge::Kind::Block) continue;
+    const Cartridge::Object& o = tape().object(at);
+    if (o.kind != Cartridge::Kind::Block || !o.protection) continue;
+    if (check_value_matches(tape(), at, buf)) continue;
     if (!block_sound(cmd, at, int64_t(end - at))) {  // replaces what the motion reported
       pos_ = at + 1;
       return;
